A caller who types a line at a board prompt can correct it only with Backspace, one character at a time. Pressing an arrow key makes things worse: its ESC is dropped, but the characters after it, such as `[D`, end up in the login name, password or file name. Callers should be able to erase the last word with Ctrl-W and the whole line with Ctrl-U, and the screen should follow where the line is echoed. An arrow key should leave the line as it is. Other control characters should stay ignored, and the length limit should still apply.

The input loop in `readLine` knows three kinds of byte. CR or LF ends the line, 8 or 127 takes off one character, and the rest is either stored or dropped. The dropping test is `b < 0x20 || line->size() >= maxLength`, so a control character vanishes without an echo. That is right for a stray control key, but it is wrong for ESC, because ESC is usually only the first byte of a longer key sequence.

A left arrow normally arrives as ESC, `[`, `D`. Under the present lines the ESC is below 0x20 and is dropped, while `[` and `D` are printable and are appended. If the caller types `ab`, presses left arrow, types `c` and presses Enter, the result is `ab[Dc`. With the new handling the whole sequence is consumed and the result is `abc`. At an echoed prompt the caller at least sees the damage. At the password prompt, which uses `echoNone`, nothing appears and the login simply fails.

The second need is faster correction. Ctrl-U is 21 and Ctrl-W is 23, so both fall into the dropped group today. If a caller types `readme old.txt`, presses Ctrl-W and types `new.txt`, the present loop keeps `readme old.txtnew.txt`. The new loop removes the seven characters of `old.txt` first and keeps `readme new.txt`. These two bytes never reach the stored line now, so giving them a meaning takes nothing away from a caller who types ordinary text.

I considered real cursor movement, with insertion in the middle of the line. It would need a cursor position, a redraw of the tail after every insertion, and a decision about what happens at `echoNone`. The prompts ask for short answers: a user name of at most 32 characters, a password of at most 64 and a file name. Erasing from the end covers those well enough, and it keeps the property that the screen cursor always stands at the end of the line.

The sequence has to be recognised somewhere, and `readKey` is a tempting place. However, `readKey` also serves callers that want a single key, and swallowing ESC there would change what they receive. I therefore keep the recognition in a helper that only `readLine` calls, so single-key reads still deliver the bytes they deliver now.

A caller can also press Escape alone, and the bytes do not say which case it is. Waiting indefinitely for the next byte would treat a later `[` or `O` as the start of a sequence and lose typed text. `readByte` already takes a time-out, so `skipEscape` gives each following byte 300 ms. A terminal sends a sequence in one go, so that should be ample, and a person rarely types the next character that quickly. If a slow link does split a sequence by more than 300 ms, its tail is entered as text, which is what happens today.

After the ESC, only `[` or `O` introduces a sequence. From there, bytes from 0x20 up to but not including 0x40 are parameters and are skipped, and a byte from 0x40 to 0x7E ends the sequence. This covers `[D`, `[3~` and `OP` with one loop. Anything else is not part of a sequence and must not be lost. If Enter follows Escape immediately, for example, the CR still has to end the line.

To return such a byte I step `link.taken` back by one. This is safe directly after a successful `readByte`, because that call has just advanced `link.taken` past a byte that still lies in `link.data`. The returned byte then goes through `readKey` like any other, so a CR sets `afterCr` as usual and the LF after it is still skipped. Since this makes `readByte` promise slightly more than before, a comment there should state it.

A false result inside `skipEscape` can mean a time-out or a hang-up, and the helper does not need to tell them apart. After a time-out, `readLine` goes back to `readKey` and waits for the next key with the normal idle limit. After a hang-up, `readByte` finds `link.closed` set with no data left, so `readKey` returns false and `readLine` does too. A short wait after a lone Escape therefore cannot be mistaken for an idle caller.

For erasing, Backspace, Ctrl-W and Ctrl-U differ only in how many characters go, so one helper takes a count. It shortens the line and, for `echoPlain`, sends one `\b \b` per character in a single `sendText`. With a count of zero it does nothing, which keeps Backspace on an empty line silent. With a count of one it sends exactly the three characters that Backspace sends today. Under `echoNone` it shortens the line and sends nothing.

Ctrl-W first passes over spaces at the end and then over the word before them. A line `one two  ` therefore becomes `one `, and a line of spaces becomes empty. I use the space character as the only separator, because other control characters are never stored. The length check needs no change: once characters are erased, `line->size()` is below `maxLength` again and typing continues. An escape sequence in a full line is consumed before that check is reached.

A test can run over a socket pair and compare both the returned line and the echoed bytes. It should pin down the two examples above, Ctrl-U on a filled and on an empty line, and both erasing keys under `echoNone`. It should also send a sequence with a parameter such as `[3~`, ESC followed directly by CR LF, and a lone ESC with a pause well beyond 300 ms before a typed `[`, which must then be kept. A plain Backspace case guards the existing echo.

@@ -1,7 +1,8 @@
 /*
  * Turns a socket into a telnet stream that can be read by byte, key or line. Incoming bytes go
  * through takeWire, which decodes them into link.data, and readByte hands them out from link.taken
- * on; readKey and readLine build on that. Outgoing data is encoded by sendBytes and pushed out by
+ * on; readKey and readLine build on that. readLine also takes editing keys and skips the escape
+ * sequences of arrow keys and the like. Outgoing data is encoded by sendBytes and pushed out by
  * writeAll. startLink has to run first, as it sets the descriptor and the codec's session. A
  * failed send or a hang-up sets link.closed, which stops later writes.
  */
@@ -15,6 +16,12 @@
 
 namespace orvbbs {
 namespace {
+
+// Keys that readLine acts on
+constexpr uint8_t keyBackspace = 8, keyCtrlU = 21, keyCtrlW = 23, keyEscape = 27, keyDelete = 127;
+
+// A terminal sends the bytes of one key together; a longer pause means that Escape was pressed alone.
+constexpr int kEscapeWaitMs = 300;
 
 bool writeAll(Link& link, const uint8_t* p, size_t n) {
     while (n > 0 && !link.closed) {
@@ -34,6 +41,40 @@
         n -= static_cast<size_t>(w);
     }
     return !link.closed;
+}
+
+// Reads what an arrow key or the like sends after its ESC: "[D", "[3~" or "OP". A byte that does
+// not belong to such a sequence is given back. A hang-up shows at the next read.
+void skipEscape(Link& link) {
+    uint8_t b = 0;
+    if (!readByte(link, &b, kEscapeWaitMs)) return;
+    if (b != '[' && b != 'O') {
+        link.taken--;
+        return;
+    }
+    while (readByte(link, &b, kEscapeWaitMs)) {
+        if (b >= 0x20 && b < 0x40) continue;  // a parameter, more follows
+        if (b < 0x40 || b > 0x7E) link.taken--;
+        return;
+    }
+}
+
+// The length of the last word of the line, with the spaces after it.
+size_t lastWordLength(const std::string& line) {
+    size_t at = line.size();
+    while (at > 0 && line[at - 1] == ' ') at--;
+    while (at > 0 && line[at - 1] != ' ') at--;
+    return line.size() - at;
+}
+
+// Takes the last n characters off the line and, where it is echoed, off the screen.
+void eraseEnd(Link& link, std::string* line, size_t n, Echo echo) {
+    if (n == 0) return;
+    line->resize(line->size() - n);
+    if (echo != echoPlain) return;
+    std::string wipe;
+    for (size_t i = 0; i < n; i++) wipe += "\b \b";
+    sendText(link, wipe);
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
         }
         takeWire(link, wire, static_cast<size_t>(n));
     }
+    // The byte stays in link.data until takeWire starts the buffer over, so skipEscape can give it
+    // back by stepping link.taken back.
     *byte = link.data[link.taken++];
     return true;
 }
@@ -106,22 +149,32 @@
     }
 }
 
-// Enter is CR (with LF or NUL after it, which is skipped) or a lone LF.
+// Enter is CR (with LF or NUL after it, which is skipped) or a lone LF. Backspace erases a
+// character, Ctrl-W the last word and Ctrl-U the whole line.
 bool readLine(Link& link, std::string* line, size_t maxLength, Echo echo) {
     line->clear();
     for (;;) {
         uint8_t b = 0;
         if (!readKey(link, &b)) return false;
         if (b == '\r' || b == '\n') return sendText(link, "\r\n");
-        if (b == 8 || b == 127) {
-            if (!line->empty()) {
-                line->pop_back();
-                if (echo == echoPlain) sendText(link, "\b \b");
-            }
+        if (b == keyEscape) {
+            skipEscape(link);
             continue;
         }
-        // Control characters and input beyond maxLength are dropped without an echo, so the screen
-        // matches the line kept.
+        if (b == keyBackspace || b == keyDelete) {
+            eraseEnd(link, line, line->empty() ? 0 : 1, echo);
+            continue;
+        }
+        if (b == keyCtrlW) {
+            eraseEnd(link, line, lastWordLength(*line), echo);
+            continue;
+        }
+        if (b == keyCtrlU) {
+            eraseEnd(link, line, line->size(), echo);
+            continue;
+        }
+        // Other control characters and input beyond maxLength are dropped without an echo, so the
+        // screen matches the line kept.
         if (b < 0x20 || line->size() >= maxLength) continue;
         line->push_back(static_cast<char>(b));
         if (echo == echoPlain) sendBytes(link, &b, 1);
